The font set can open faces from a font file read into memory, whose bytes it must then keep alive. Its tests only hand it bytes that need no owner, so bytes freed too early, or never freed, would go unnoticed. Please cover files read into memory: they should give the same point sizes, widths and pixels as the built-in copies, and in-memory bytes that are no font should be reported like other unusable ones. Also pin down that a file is requested once, when a face first needs it, and that its bytes live as long as the set.

The helper `BuiltinFont` returns the span from `FindBuiltinResource` with `nullptr` as the owner. That is correct for embedded data, which lives as long as the process. It also means that a font set built on this helper never has to keep anything alive. If the set dropped the owner of its bytes straight after opening a face, the width checks for "Continue" and "Vorlassa" would still pass.

The other kind of input matters in practice. `FontBytes` carries an `owned` shared pointer because SDL2_ttf reads the bytes for as long as a face made from them is open, and the overlay font is documented to accept a local "LiberationSans-Regular.ttf" in place of the built-in copy. The program therefore has a route where the bytes sit on the heap, and these checks leave that route untried.

The broken sources have the same gap. One returns an empty `FontBytes`, and the other returns a static text vector with a null owner. Neither shows what happens when unusable bytes arrive with an owner, which is what a damaged local file would probably look like.

I need a source that behaves like a file read into memory and can be observed. A small struct, `MemoryFontFiles`, does this. Its `Read` copies the embedded font into a fresh shared vector, records the requested name, stores a weak pointer to the copy and returns bytes that own it. Because the struct holds only weak pointers, it cannot keep a copy alive by accident and hide a lifetime mistake.

The obvious alternative is to write a font to a temporary folder and let the engine load it. That would bring the working directory and the engine's file lookup into a test about the font set, and it could not show when the bytes are released. Copying the embedded data needs no disk access and keeps the expected numbers comparable, since the font is the same byte for byte.

I also considered turning these tests into parameterised ones over the source. That would change the test names and run the long-line checks twice for little gain. A loop over two named sources in the width test is enough, with `SCOPED_TRACE` saying which source failed.

For the point sizes, the row "menu 26" is a good example. At present `FindPointSizeForHeight` is asked once, with the built-in "Arial" bytes and height 26, and must answer 23. With the new lines it is asked a second time with a heap copy of the same file and must answer 23 again. The copy is a temporary that lives until the end of the full expression, so the call reads valid memory throughout.

For the widths, "Continue" in the 26-pixel menu face must measure 93, and "Vorlassa" in the 64-pixel title face must measure 235. Today those numbers are checked for a set over `BuiltinFont`. The loop checks them for a set over `files.Source()` as well, together with the handle reuse, the line height and the trailing space. None of the existing expectations is weakened.

Pixels deserve their own check, because a width can be right while the glyph outlines are read from the wrong place. The crop test already holds the whole image of "Full Screen" in `whole`, with its size in `ww` and `wh`. I rasterise the same line from a set over a memory copy and require the same size and identical bytes. Comparing the two images needs no new magic number, and both go through the same rasteriser, so an exact match is a fair demand.

The new test on asking and keeping follows the documented behaviour of the constructor: each font file is asked of the source once, when a face first needs it. So the list of names must be empty after construction, and it must hold just the regular file after "Arial" is added at heights 26 and 24. After "Arial Bold" is added at 64 and 14 it must hold the regular and the bold file in that order. I take the expected names from `FontFileForFace` rather than spelling them out a second time.

Lifetime is checked from both ends. While the set exists, both copies must be alive, and measuring and rasterising must work with nobody else owning the bytes. Once the inner scope ends and the set is destroyed, the number of live copies must be zero. The first half catches an owner dropped too early, and the second catches a leak. The names are compared again after the drawing, so a set that went back to its source to draw would fail too.

Declaration order matters in these tests, because the lambda from `Source` captures the struct by pointer. The struct is therefore always declared before the font set that uses it, and so it is destroyed after that set. In the lifetime test it sits outside the inner scope, which also lets the weak pointers be inspected afterwards.

For unusable bytes I add a third source that returns sixteen `x` characters in an owned vector. It goes through the existing expectations: the face is not available, there is exactly one error, and the message names "LiberationSans-Bold.ttf". Each of the three sources is also asked for its bytes directly, and `IsUsableFont` must be false and `FindPointSizeForHeight` must be 0, as their declarations promise. The width test holds the opposite case, where both sources must give usable fonts. I leave out a truncated real font, because how much of one still opens depends on the font library rather than on this code.

Apart from that, only `<span>` has to be included, since the helper names `std::span` itself, and the opening comment should mention files read into memory. The program stays as it is, and I expect the new checks to pass against it because they restate what the font set already documents. If one of them fails, the fault is probably in how the set holds its files, and that is exactly what these checks should bring to light.

@@ -1,12 +1,14 @@
 // The SDL2_ttf font set: cell heights, widths, the missing-face report, the
-// cut and crop of lines (all on the CPU), and the program's fonts opening
-// from their built-in copies with the system's font folder hidden.
+// cut and crop of lines, font files read into memory (all on the CPU), and
+// the program's fonts opening from their built-in copies with the system's
+// font folder hidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 // The built-in font files and nothing else.
 ui::FontBytes BuiltinFont(const std::string& fileName) { return {FindBuiltinResource(fileName), nullptr}; }
+
+// The same font files as if read into memory: each read makes a copy that
+// only the returned bytes own. Notes the names asked for and watches the
+// copies without keeping them. Must outlive the font sets that read from it.
+struct MemoryFontFiles {
+  std::vector<std::string> asked;
+  std::vector<std::weak_ptr<const std::vector<unsigned char>>> copies;
+
+  ui::FontBytes Read(const std::string& fileName) {
+    asked.push_back(fileName);
+    const std::span<const unsigned char> data = FindBuiltinResource(fileName);
+    const auto copy = std::make_shared<std::vector<unsigned char>>(data.begin(), data.end());
+    copies.push_back(copy);
+    return ui::FontBytes{*copy, copy};
+  }
+  ui::FontSource Source() {
+    return [this](const std::string& fileName) { return Read(fileName); };
+  }
+  int CopiesAlive() const {
+    int n = 0;
+    for (const auto& copy : copies) n += !copy.expired();
+    return n;
+  }
+};
 
 int Opaque(const std::vector<unsigned char>& rgba) {
   int n = 0;
@@ -39,21 +65,37 @@
       {"editor 32", "Arial Bold", 32, 28}, {"win 46", "Arial Bold", 46, 41}, {"title 64", "Arial Bold", 64, 57},
       {"editor 82", "Arial Bold", 82, 73},
   };
+  MemoryFontFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ui::FindPointSizeForHeight(BuiltinFont(ui::FontFileForFace(c.face)), c.height), c.pointSize);
-  }
-
-  ui::TtfFontSet fonts(BuiltinFont);
-  const int menu = fonts.AddFont("Arial", 26);
-  const int title = fonts.AddFont("Arial Bold", 64);
-  EXPECT_EQ(fonts.AddFont("Arial", 26), menu) << "one face per (face, height)";
-  EXPECT_EQ(fonts.LineHeight(menu), 26);
-  EXPECT_EQ(fonts.MeasureLine(menu, "Continue"), 93);
-  EXPECT_EQ(fonts.MeasureLine(menu, "New Game"), 116);
-  EXPECT_EQ(fonts.MeasureLine(menu, "a"), 13);
-  EXPECT_EQ(fonts.MeasureLine(menu, "a "), 19);
-  EXPECT_EQ(fonts.MeasureLine(title, "Vorlassa"), 235);
+    const std::string fileName = ui::FontFileForFace(c.face);
+    EXPECT_EQ(ui::FindPointSizeForHeight(BuiltinFont(fileName), c.height), c.pointSize);
+    EXPECT_EQ(ui::FindPointSizeForHeight(files.Read(fileName), c.height), c.pointSize) << "read into memory";
+  }
+
+  // The widths are the font's, wherever its bytes come from.
+  struct Source {
+    const char* name;
+    ui::FontSource source;
+  } sources[] = {
+      {"built in", BuiltinFont},
+      {"read into memory", files.Source()},
+  };
+  for (const Source& c : sources) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ui::IsUsableFont(c.source(ui::FontFileForFace("Arial"))));
+    EXPECT_TRUE(ui::IsUsableFont(c.source(ui::FontFileForFace("Arial Bold"))));
+    ui::TtfFontSet fonts(c.source);
+    const int menu = fonts.AddFont("Arial", 26);
+    const int title = fonts.AddFont("Arial Bold", 64);
+    EXPECT_EQ(fonts.AddFont("Arial", 26), menu) << "one face per (face, height)";
+    EXPECT_EQ(fonts.LineHeight(menu), 26);
+    EXPECT_EQ(fonts.MeasureLine(menu, "Continue"), 93);
+    EXPECT_EQ(fonts.MeasureLine(menu, "New Game"), 116);
+    EXPECT_EQ(fonts.MeasureLine(menu, "a"), 13);
+    EXPECT_EQ(fonts.MeasureLine(menu, "a "), 19);
+    EXPECT_EQ(fonts.MeasureLine(title, "Vorlassa"), 235);
+  }
 }
 
 TEST(TtfFontSet, MissingFaceIsReportedOnceAndDrawsNothing) {
@@ -82,6 +124,10 @@
          static const std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
          return ui::FontBytes{text, nullptr};
        }},
+      {"not a font, read into memory", [](const std::string&) {
+         const auto text = std::make_shared<std::vector<unsigned char>>(16, 'x');
+         return ui::FontBytes{*text, text};
+       }},
   };
   for (const Source& c : sources) {
     SCOPED_TRACE(c.name);
@@ -92,6 +138,9 @@
     EXPECT_FALSE(broken.IsAvailable(bold));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("LiberationSans-Bold.ttf"), std::string::npos) << errors[0];
+    const ui::FontBytes bytes = c.source(ui::FontFileForFace("Arial Bold"));
+    EXPECT_FALSE(ui::IsUsableFont(bytes));
+    EXPECT_EQ(ui::FindPointSizeForHeight(bytes, 14), 0);
   }
 }
 
@@ -131,6 +180,44 @@
   EXPECT_TRUE(same) << "the cropped image is not the whole line's part";
   EXPECT_GT(Opaque(part), 20);
   EXPECT_FALSE(fonts.RasterLine(menu, "Full Screen", ww, 0, 0, 0, w, h, part)) << "cropped to nothing";
+
+  // The same line from a font file read into memory has the same pixels.
+  MemoryFontFiles files;
+  ui::TtfFontSet memoryFonts(files.Source());
+  const int memoryMenu = memoryFonts.AddFont("Arial", 26);
+  ASSERT_TRUE(memoryFonts.RasterLine(memoryMenu, "Full Screen", 0, 0, 0, 0, w, h, part));
+  EXPECT_EQ(w, ww);
+  EXPECT_EQ(h, wh);
+  EXPECT_TRUE(part == whole) << "the image depends on where the font's bytes come from";
+}
+
+TEST(TtfFontSet, AsksForEachFontFileOnceAndKeepsItsBytes) {
+  const std::string regularFile = ui::FontFileForFace("Arial");
+  const std::string boldFile = ui::FontFileForFace("Arial Bold");
+  MemoryFontFiles files;
+  {
+    ui::TtfFontSet fonts(files.Source());
+    EXPECT_TRUE(files.asked.empty()) << "no face needs a file yet";
+    const int menu = fonts.AddFont("Arial", 26);
+    const int overlay = fonts.AddFont("Arial", 24);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{regularFile}));
+    const int title = fonts.AddFont("Arial Bold", 64);
+    const int hud = fonts.AddFont("Arial Bold", 14);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{regularFile, boldFile}));
+
+    // Nobody but the set owns the bytes now, and its faces still read them.
+    EXPECT_EQ(files.CopiesAlive(), 2);
+    for (const int font : {menu, overlay, title, hud}) {
+      SCOPED_TRACE(fonts.LineHeight(font));
+      ASSERT_TRUE(fonts.IsAvailable(font));
+      int w = 0, h = 0;
+      std::vector<unsigned char> rgba;
+      ASSERT_TRUE(fonts.RasterLine(font, "Vorlassa", 0, 0, 0, 0, w, h, rgba));
+      EXPECT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
+    }
+    EXPECT_EQ(files.asked, (std::vector<std::string>{regularFile, boldFile})) << "drawing asks for no file";
+  }
+  EXPECT_EQ(files.CopiesAlive(), 0) << "the bytes outlive the font set";
 }
 
 // What the program's font sets check in a process whose system font folder
